In the output dispatch, the decision whether an output is due in a step is tangled up with the choice of its writer. Polyline, surface and domain outputs of the Tecplot family, legacy VTK and PVD each combine the output-step test and the list of output times in their own way. Using up a listed time is permanent, so a slip in one branch silently loses a result. Please have the due rule for every format, geometry and distribution stated in one place, apart from the writers. Which writers run, their numbers, the messages and the remaining listed times must stay as they are.

The dispatch answers two questions for each output at each step: is it due, and which writer gets it. At present the answers are interleaved. `DispatchOne` computes `output_step` and passes it down, and then every branch that can also be triggered by a listed time calls `ConsumeReachedTime` itself. There are five such calls: polyline, surface and domain in `DispatchTecplot`, and the VTK and PVD branches in `DispatchOne`.

The cost of getting one of these wrong is high, because `ConsumeReachedTime` does more than test. It takes the time out of `output_times` for good. A branch that asks although it will not write, or that asks before it has looked at `output_step`, loses a result without any message. Three separate comments exist today only to warn about this: one in `ConsumeReachedTime`, one in the domain case and one in the VTK branch.

The five branches also have different shapes. The polyline case starts from `number = step` and overwrites it. The surface case carries a mutable `due` through a three-way `if`. The domain case negates the whole condition and returns. VTK and PVD use one positive condition with a geometry test in front. The rule behind them is nearly the same, but a reader has to work it out five times to see that.

The real differences are few, and I can name them. Some outputs are written at every call: points of the Tecplot family, and the water balance and combined point formats. A surface average follows output steps only. Polylines, surface profiles, Tecplot domains, and VTK or PVD on a domain follow output steps and otherwise the list. Everything else in these formats, such as VTK on a polyline, is never written. That makes four cases, so I give them an enum, `Trigger`, and let `TriggerOf` derive the case from the format word, the geometry type and the distribution type.

`TakeDue` then applies the trigger and becomes the only caller of `ConsumeReachedTime`. The order inside it carries the safety. `kNever` leaves first, then `kEveryCall` and output steps answer yes without touching the list, then `kOutputStep` answers no, and only what is left asks the list. The warnings about when it is safe to ask are thus satisfied by one sequence of tests instead of by the care taken in five branches.

The result has to say more than yes or no, because profile numbers depend on why the output is due. On an output step, both polyline and surface profiles get the step. On a listed time, the polyline gets the position plus one and the surface gets the position itself. That inconsistency looks odd, but the numbers are handed to the writers and probably end up in the result files, so I keep it. `Due` holds `now` and `listed`, and `ProfileNumber` takes the number to count from, so the 1 and the 0 stand openly at the two calls.

Take a Tecplot polyline whose listed times are 5 and 10, at t = 12 in step 7, not forced. The step is no output step while times are listed. Today `ConsumeReachedTime` returns 0, `number` becomes 1 and the list keeps 10. With the new code `TakeDue` returns `now` true and `listed` 0, `ProfileNumber(7, 1)` gives 1, and the list again keeps 10. A surface profile with the same data gets 0 both ways.

If the same surface has the distribution `AVERAGE`, the present code enters the first branch, finds `due` false, writes nothing and leaves both times in place. The new code gets `kOutputStep` from `TriggerOf`, and `TakeDue` returns before it reaches the list, so 5 and 10 remain here too. At step 0 both versions call `surface_average` and set `write_started`.

The two reach rules have to survive as well. For a listed time of 0.5 and a t that lies 2^-54 below it, the Tecplot rule accepts the time because the distance is smaller than 2^-52, while the VTK rule waits for t >= 0.5. `TakeDue` picks `Reach::kTecplot` for the Tecplot family and `Reach::kVtk` otherwise. Only VTK and PVD words on a domain can arrive there with a word outside the family, so each format keeps the rule it has now.

I considered returning from `DispatchOne` as soon as an output is not due, which would drop the tests in the branches. That would change what the user sees, because the Tecplot messages are printed before the due test today, even when nothing is written afterwards. It would also skip the element fluxes, which run at every call for outputs with element values. So `DispatchTecplot` prints first and then looks at `due.now`, and the code after the format branches stays as it is.

I also considered splitting `DispatchTecplot` into one function per geometry type. Once the scheduling is gone, each case is only a message, a test and one or two writer calls, so the switch is short enough to read as a whole. Splitting it would add signatures without separating anything further.

With the scheduling out of the way, `write_started` needs to be set only once in the Tecplot family. The cases that write leave the switch by `break` and reach the assignment after it, while a case that is not due, or a geometry without a writer, returns earlier. The assignment must still follow the writer, since a writer reads the flag to decide about deleting an old file. For a polyline it also still follows `polyline_time_value`. The PVD branch does not set the flag today, and I leave that alone, because whether anything depends on it would have to be checked separately.

A format word that has no writer deserves a thought. `TriggerOf` gives it `kEveryCall`, together with the water balance and the combined points. That sounds generous, but no branch of `DispatchOne` picks such a word up, so nothing is written, and `kEveryCall` never touches the list. One drawback I accept is that the format words are now tested in `TriggerOf` as well as in `DispatchOne`, so a new format has to be entered in both.

The existing tests already put recording writers in place through `SetOutputWriterHooks`, and that is the right level to pin this down. Useful cases are the polyline and surface numbers for the same listed time, a surface average that leaves the list untouched, VTK on a polyline that leaves it untouched, and a forced step with a reached time still listed, which must write under the step number and keep that time. Each of them should give the same calls before and after the rewrite.

@@ -1,6 +1,7 @@
 // OUTData: after the initial state and after every accepted step, every
 // output of output_registry that is due is handed to the writer its $DAT_TYPE
-// word and geometry type select.
+// word and geometry type select. TriggerOf and TakeDue alone decide whether an
+// output is due; the dispatching functions choose the writer.
 
 #include "output/output_dispatch.h"
 
@@ -27,6 +28,25 @@
     kVtk,      // t >= t_j
 };
 
+// What makes an output due; TriggerOf gives the trigger of an output.
+enum class Trigger
+{
+    kNever,             // its format has no writer for its geometry type
+    kEveryCall,         // every call, output step or not
+    kOutputStep,        // output steps only
+    kOutputStepOrList,  // output steps, else a listed time that t has reached
+};
+
+// The decision for one output in one step.
+struct Due
+{
+    bool now;    // the output is written in this step
+    int listed;  // position of the listed time taken for it; -1 when none was taken
+
+    // The number of a profile: the step, or for a listed time its position counted from `first`.
+    int ProfileNumber(int step, int first) const { return listed < 0 ? step : first + listed; }
+};
+
 constexpr const char* kTecplotFamily[] = {"TECPLOT", "MATLAB", "GNUPLOT", "BINARY"};
 
 // The word must match exactly. DispatchOne tries this test first and passes the other words on to
@@ -39,14 +59,42 @@
     return false;
 }
 
+// The trigger of an output by its $DAT_TYPE word, geometry type and distribution type.
+Trigger TriggerOf(const COutput& out)
+{
+    const std::string& word = out.dat_type_name;
+    const GeoType geometry = out.getGeometryType();
+    if (word == "VTK" || word.find("PVD") != std::string::npos)
+        return geometry == GeoType::DOMAIN ? Trigger::kOutputStepOrList : Trigger::kNever;
+    // WATER_BALANCE and COMBINE_POINTS follow neither the interval nor the list. A word without a
+    // writer ends here too, and so never loses a listed time.
+    if (!IsTecplotFamily(word))
+        return Trigger::kEveryCall;
+    switch (geometry)
+    {
+        case GeoType::POINT:
+            // A time curve needs each accepted step.
+            return Trigger::kEveryCall;
+        case GeoType::SURFACE:
+            // The average follows output steps only and never takes a time from the list.
+            return out.getDisType() == DistributionType::AVERAGE ? Trigger::kOutputStep
+                                                                 : Trigger::kOutputStepOrList;
+        case GeoType::POLYLINE:
+        case GeoType::DOMAIN:
+            return Trigger::kOutputStepOrList;
+        default:
+            return Trigger::kNever;
+    }
+}
+
 // Removes the first listed time that t has reached and returns its position
 // in the list before the removal; -1 when none is reached.
 int ConsumeReachedTime(COutput& out, double t, Reach reach)
 {
     // At most one time is taken per call. With the list 5, 10 and t = 12, the 5 is removed, 0 is
-    // returned, and 10 waits for the next call. The removal is permanent, so a caller asks only
-    // when it will write on success. Once the list is empty, the step interval starts to count in
-    // IsOutputStep.
+    // returned, and 10 waits for the next call. The removal is permanent, so TakeDue, the only
+    // caller, asks just when the output is written on success. Once the list is empty, the step
+    // interval starts to count in IsOutputStep.
     for (std::size_t j = 0; j < out.output_times.size(); ++j)
     {
         const double tj = out.output_times[j];
@@ -64,6 +112,24 @@
     return -1;
 }
 
+// Decides whether the output is written in this step. A listed time that makes it due is removed
+// from the output, so this is called once per output and step.
+Due TakeDue(COutput& out, double t, int step, bool force)
+{
+    const Trigger trigger = TriggerOf(out);
+    if (trigger == Trigger::kNever)
+        return {false, -1};
+    // The output step is tested before the list, so that a step written anyway does not use up a
+    // listed time.
+    if (trigger == Trigger::kEveryCall || IsOutputStep(out, step, force))
+        return {true, -1};
+    if (trigger == Trigger::kOutputStep)
+        return {false, -1};
+    const Reach reach = IsTecplotFamily(out.dat_type_name) ? Reach::kTecplot : Reach::kVtk;
+    const int listed = ConsumeReachedTime(out, t, reach);
+    return {listed >= 0, listed};
+}
+
 void WriteLegacyVtk(COutput& out, int step)
 {
     LegacyVtkInterface vtk(out.mesh, out.node_value_names, out.element_value_names,
@@ -73,8 +139,9 @@
 
 OutputWriterHooks writers = DefaultOutputWriters();
 
-// The Tecplot family ("TECPLOT", "MATLAB", "GNUPLOT", "BINARY").
-void DispatchTecplot(COutput& out, double t, int step, bool output_step)
+// The Tecplot family ("TECPLOT", "MATLAB", "GNUPLOT", "BINARY"). The messages do not depend on
+// `due`: they are printed at every call.
+void DispatchTecplot(COutput& out, double t, int step, const Due& due)
 {
     // Only the point and polyline messages are held back for GNUPLOT.
     const bool quiet = out.dat_type_name == "GNUPLOT";
@@ -83,64 +150,37 @@
         case GeoType::POINT:
             if (!quiet)
                 std::cout << "Data output: Breakthrough curves - " << out.getGeoName() << "\n";
-            // Points are written at every call, whether or not the step is an output step, since a
-            // time curve needs each accepted step. write_started is set after the writer returns
-            // because the writer reads it to decide whether to remove an old file.
+            // Points are due at every call (TriggerOf), so there is nothing to test.
             writers.point(out, t, step);
-            out.write_started = true;
-            return;
+            break;
         case GeoType::POLYLINE:
         {
             if (!quiet)
                 std::cout << "Data output: Polyline profile - " << out.getGeoName() << "\n";
-            // An output step numbers the profile by the step. A listed time numbers it by its
-            // position plus one, so the first in the list gives 1. An output step does not touch
-            // the list.
-            int number = step;
-            if (!output_step)
-            {
-                const int j = ConsumeReachedTime(out, t, Reach::kTecplot);
-                if (j < 0)
-                    return;
-                number = j + 1;
-            }
-            const double flux = writers.polyline(out, number);
+            if (!due.now)
+                return;
+            // A listed time numbers the profile by its position plus one, so the first in the
+            // list gives 1.
+            const double flux = writers.polyline(out, due.ProfileNumber(step, 1));
             // A flux of zero or less adds nothing to the time curve of the polyline.
             if (flux > 0.0)
                 writers.polyline_time_value(out, flux);
-            out.write_started = true;
-            return;
+            break;
         }
         case GeoType::SURFACE:
-        {
             std::cout << "Data output: Surface profile" << "\n";
-            bool due = output_step;
-            // The average follows output steps only and never takes a time from the list. The
-            // profile falls back on the list, and its number is then the position itself, counted
-            // from 0.
+            if (!due.now)
+                return;
+            // Unlike a polyline, a surface profile takes the position of a listed time itself as
+            // its number, counted from 0.
             if (out.getDisType() == DistributionType::AVERAGE)
-            {
-                if (due)
-                    writers.surface_average(out, t, step);
-            }
-            else if (due)
-                writers.surface_profile(out, step);
+                writers.surface_average(out, t, step);
             else
-            {
-                const int j = ConsumeReachedTime(out, t, Reach::kTecplot);
-                due = j >= 0;
-                if (due)
-                    writers.surface_profile(out, j);
-            }
-            if (due)
-                out.write_started = true;
-            return;
-        }
+                writers.surface_profile(out, due.ProfileNumber(step, 0));
+            break;
         case GeoType::DOMAIN:
             std::cout << "Data output: Domain" << "\n";
-            // The output step is tested first, so that a step written anyway does not use up a
-            // listed time.
-            if (!output_step && ConsumeReachedTime(out, t, Reach::kTecplot) < 0)
+            if (!due.now)
                 return;
             // With PCON values named, their writer takes the place of both the node and the
             // element writer.
@@ -151,11 +191,13 @@
                 writers.domain_nodes(out);
                 writers.domain_elements(out);
             }
-            out.write_started = true;
-            return;
+            break;
         default:
             return;
     }
+    // Set only after the writer has returned, because a writer reads it to decide whether to
+    // remove an old file.
+    out.write_started = true;
 }
 
 // Handles one output for one step. A missing mesh or process only gives a warning here, so the
@@ -180,16 +222,16 @@
     // Must be set before a writer is called: WriteLegacyVtk and NODWritePointsCombined read the
     // time from here.
     out.current_output_time = t;
-    const bool output_step = IsOutputStep(out, step, force);
+    // An output that is not due still goes through the branches, since the Tecplot family prints
+    // its message at every call. WATER_BALANCE and COMBINE_POINTS are due at every call and need
+    // no test.
+    const Due due = TakeDue(out, t, step, force);
     const std::string& word = out.dat_type_name;
-    const bool domain = out.getGeometryType() == GeoType::DOMAIN;
     if (IsTecplotFamily(word))
-        DispatchTecplot(out, t, step, output_step);
+        DispatchTecplot(out, t, step, due);
     else if (word == "VTK")
     {
-        // The geometry test comes first, so an output that is not a domain output never loses a
-        // listed time here.
-        if (domain && (output_step || ConsumeReachedTime(out, t, Reach::kVtk) >= 0))
+        if (due.now)
         {
             writers.legacy_vtk(out, step);
             out.write_started = true;
@@ -197,7 +239,7 @@
     }
     else if (word.find("PVD") != std::string::npos)
     {
-        if (domain && (output_step || ConsumeReachedTime(out, t, Reach::kVtk) >= 0))
+        if (due.now)
             writers.pvd(out, step);
     }
     else if (word == "WATER_BALANCE")
